The wire tests for the SSL items cover little of what really arrives from a connection. The protocol version is only fed one byte at a time, the 24-bit and 32-bit readers are not exercised at all, and no cipher id list is decoded. A decoder that loses its position at another split, or swallows bytes belonging to the next field, would go unnoticed.

Please cover decoding under several piece sizes, with bytes following the field, for the version, alerts, the 16-, 24- and 32-bit readers and cipher id lists. Also check the bytes that lists encode to, and that incomplete alerts and lists are not valid.

The decoders in this library take a source pointer and a count by reference, and they can be called again when more bytes arrive. That contract has two halves. A decoder must remember where it stopped when the input runs out, and it must stop at the end of its own field when the input goes on. The tests at hand mostly look at the first half, in one fixed split per item, so a mistake in the second half has little chance of showing up here.

The version test starts from the bytes 3, 1, 2, 0 and watches one object as they come in. The 16-bit reader test works on 0x01 and 0x02 with remaining set to 1. Both are good regression tests for resuming, and I keep them as they are. They say nothing about a call that offers more than the field needs, which is the normal situation when several fields lie in one buffer.

The larger gap is in the wider readers. ReadUint24Step and ReadUint32Step have the same signature as ReadUint16Step, and the header promises that each of these fields is complete once step reaches base + 2. A three-byte or four-byte field therefore has to count its bytes in counter while step stays within a range of two. That is more delicate than the 16-bit case, where step alone can tell the two bytes apart, so leaving those two readers untested is hard to defend.

I considered writing one more hand-stepped test per decoder, in the style of the existing ones. Every split would then need its own sequence of resetting remaining, calling and checking, and nobody would add a second split to such a test. A small feeding helper and a parameterised suite suit the problem better, and the file already uses TEST_P for its alert table.

The helper, FeedInPieces, offers at most piece bytes per call and carries on from where the last call stopped. It compares the distance the returned pointer moved with the amount by which remaining fell. A caller that continues from the pointer and one that continues from the count must end up in the same place, so a disagreement between the two is a defect even when the decoded value happens to be right.

Two details of the loop matter. An item that was never fed already counts as finished, so the loop has to call the decoder before it first asks whether decoding is done. A finished item that is fed again starts over, so the loop also has to stop as soon as the item is complete, or the bytes that follow would overwrite the value. If a decoder consumes nothing, the loop ends, and the test then fails on the consumed count instead of hanging.

For the version I use the bytes 3, 2, 9, 8, where 9 and 8 stand for whatever comes next. With pieces of one byte, two calls finish the item. With a piece of 64, the single call offers all four bytes, and the item must take two of them. In both cases the helper returns 2, the value is 3, 2, and encoding gives back exactly 3, 2. The present tests have no such oversized offer for the version.

The readers are best tested together, because the header describes one step counter per message with a base step for each field. I lay out a 16-bit, a 24-bit and a 32-bit field with base steps 0, 2 and 4, followed by one spare byte. With a piece size of 3, the first call completes 0x0102 and hands 0x03 to the second field, the second call completes 0x030405 and hands 0x06 to the third, and the third call completes 0x06070809. Nine bytes are consumed and step ends at 6, whichever piece size is used.

Each field keeps its own value and counter in that test. Whether a counter may be passed on from one field to the next without being cleared is not something the header states clearly, so I do not make the test depend on it. I also do not call a reader once remaining is 0, because what a reader does with step in an empty call is likewise left open.

Alerts need one check that the parameterised suite cannot express. The known-value checks belong to the moment when both bytes are there, since DecodeFinished runs after the last byte. After the level byte alone, a default SSLAlert should still report 0, 511, be unfinished and be invalid. Once 40 arrives it becomes 2, 40 and valid. If the level were exposed early, a caller could act on half an alert.

The change-cipher-spec message is a single byte, so there is nothing to split, but it has the same boundary question. Given 1, 2 with a count of 2, it must take the 1 and leave a count of 1. Feeding the remaining 2 to the item then raises the fatal alert 47. I give the message a parent so that the test also shows the alert arriving there, because in use the connection is probably the object that gets asked.

The cipher id list is the only length-prefixed structure in this group. Three ids encode as a prefix of 0, 6 and then six id bytes. I compare those bytes literally before decoding them, because a round trip alone would also pass if encoding and decoding shared the same mistake. For decoding I append 0xEE and expect 8 of the 9 bytes to be consumed, with all three ids intact.

To recognise the end of a list I use Valid() and not Finished(). The composite base documents validity as having no alert and no decode in progress, while what Finished() answers for an item without a fixed size would still have to be checked. A separate test feeds a two-id list byte by byte and requires Valid() to stay false until the sixth byte. The empty list and the list with one id also get their exact bytes, 0, 0 and 0, 2, 0, 4, next to the existing validity check.

The piece sizes are 1, 2, 3 and 64. One byte forces a resume at each position, two lines up with the ids and the prefix, three cuts across them, and 64 delivers each message in a single call. The description at the top of the file needs to mention split input as well. Nothing outside the tests changes, and the checks rest on what the headers promise, not on private state.

@@ -1,5 +1,6 @@
 // tests/ssl/tst_SslItems.cpp
-// Alerts, their travel up parent chains, fixed-size items, the resumable readers and id selection.
+// Alerts, their travel up parent chains, fixed-size items, the resumable readers, id lists and id
+// selection. Decoders are also fed in pieces of several sizes, with bytes following their field.
 #include "ssl/items/SSLAlert.h"
 #include "ssl/items/SSLChangeCipherSpec.h"
 #include "ssl/items/SSLCompressionList.h"
@@ -9,6 +10,9 @@
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,46 @@
     EXPECT_EQ(other.Alert(), (SSLAlertValue {2, 47}));
     EXPECT_FALSE(other.IsRaised());
 }
+
+// Hands the bytes to decode in calls of at most piece bytes, until done() answers true or no byte
+// is left, and returns how many bytes were consumed. The first call comes before the first done(),
+// because an item that was never fed already counts as finished.
+template <typename DecodeCall, typename Done>
+uint32_t FeedInPieces(const std::vector<uint8_t>& bytes, uint32_t piece, DecodeCall decode, Done done)
+{
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    uint32_t consumed = 0;
+    do {
+        const uint8_t* source = bytes.data() + consumed;
+        const uint32_t offered = std::min(piece, total - consumed);
+        uint32_t remaining = offered;
+        const uint32_t taken = static_cast<uint32_t>(decode(source, remaining) - source);
+        // The returned pointer and the lowered count have to agree.
+        EXPECT_EQ(taken, offered - remaining);
+        if (taken == 0 || taken > offered)
+            break;  // the caller's check of the count fails then, and the test does not hang
+        consumed += taken;
+    } while (!done() && consumed < total);
+    return consumed;
+}
+
+// For fixed-size items, whose Finished() tells that the last byte has arrived.
+uint32_t FeedItem(SSLDataItem& item, const std::vector<uint8_t>& bytes, uint32_t piece)
+{
+    return FeedInPieces(
+        bytes, piece, [&](const uint8_t* source, uint32_t& remaining) { return item.Decode(source, remaining); },
+        [&] { return item.Finished(); });
+}
+
+std::vector<uint8_t> Encoded(const SSLDataItem& item)
+{
+    std::vector<uint8_t> bytes(item.Size());
+    item.Encode(bytes.data());
+    return bytes;
+}
+
+// The parameter is the largest number of bytes offered in one decoding call.
+class SplitInputTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST(FixedItems, TwoByteItemFedByteByByteAndAgain)
 {
@@ -122,6 +166,17 @@
     EXPECT_EQ(version.Minor(), 1);  // overwritten from the first byte on
 }
 
+TEST_P(SplitInputTest, VersionLeavesTheBytesAfterIt)
+{
+    // 9 and 8 belong to whatever follows the version, even when one call offers all four bytes.
+    const std::vector<uint8_t> bytes = {3, 2, 9, 8};
+    SSLProtocolVersion version(0, 0);
+    EXPECT_EQ(FeedItem(version, bytes, GetParam()), 2u);
+    EXPECT_TRUE(version.Finished());
+    EXPECT_EQ(version, SSLProtocolVersion(3, 2));
+    EXPECT_EQ(Encoded(version), (std::vector<uint8_t> {3, 2}));
+}
+
 TEST(FixedItems, SixteenBitReaderInTwoCalls)
 {
     const uint8_t bytes[] = {0x01, 0x02};
@@ -139,6 +194,31 @@
     EXPECT_EQ(step, 7);
 }
 
+TEST_P(SplitInputTest, FieldsOfOneMessageShareTheStep)
+{
+    struct Field {
+        decltype(&ReadUint16Step) read;
+        uint32_t value, counter;
+    };
+    Field fields[] = {{ReadUint16Step, 0, 0}, {ReadUint24Step, 0, 0}, {ReadUint32Step, 0, 0}};
+    // Two, three and four bytes for the fields, and a tenth byte that none of them may take.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int32_t step = 0;
+    // Every field spans two steps whatever its width, so the base steps are 0, 2 and 4 and the
+    // message is complete at 6. One call may end a field and begin the next.
+    auto decode = [&](const uint8_t* source, uint32_t& remaining) {
+        for (int32_t i = 0; i < 3 && remaining > 0; ++i)
+            if (step < 2 * i + 2)
+                source = fields[i].read(source, remaining, fields[i].value, step, 2 * i, fields[i].counter);
+        return source;
+    };
+    EXPECT_EQ(FeedInPieces(bytes, GetParam(), decode, [&] { return step == 6; }), 9u);
+    EXPECT_EQ(step, 6);
+    EXPECT_EQ(fields[0].value, 0x0102u);
+    EXPECT_EQ(fields[1].value, 0x030405u);
+    EXPECT_EQ(fields[2].value, 0x06070809u);
+}
+
 TEST(FixedItems, AlertDecodeAndEncode)
 {
     SSLAlert decoded;
@@ -159,6 +239,31 @@
     own.Encode(encoded);
     EXPECT_EQ(encoded[0], 2);
     EXPECT_EQ(encoded[1], 80);
+}
+
+TEST_P(SplitInputTest, AlertLeavesTheBytesAfterIt)
+{
+    SSLAlert alert;
+    EXPECT_EQ(FeedItem(alert, {2, 40, 1}, GetParam()), 2u);
+    EXPECT_EQ(alert.Value(), (SSLAlertValue {2, 40}));
+    EXPECT_TRUE(alert.Valid());
+    EXPECT_EQ(Encoded(alert), (std::vector<uint8_t> {2, 40}));
+}
+
+TEST(FixedItems, AlertKeepsItsValueUntilTheSecondByte)
+{
+    SSLAlert alert;
+    const uint8_t bytes[] = {2, 40};
+    uint32_t remaining = 1;
+    alert.Decode(bytes, remaining);
+    // The level byte alone must not show, or a caller could act on half an alert.
+    EXPECT_FALSE(alert.Finished());
+    EXPECT_EQ(alert.Value(), (SSLAlertValue {0, 511}));
+    EXPECT_FALSE(alert.Valid());
+    remaining = 1;
+    alert.Decode(bytes + 1, remaining);
+    EXPECT_EQ(alert.Value(), (SSLAlertValue {2, 40}));
+    EXPECT_TRUE(alert.Valid());
 }
 
 TEST(FixedItems, ChangeCipherSpecAcceptsOnlyOne)
@@ -179,6 +284,23 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(FixedItems, ChangeCipherSpecTakesOneByteOfTwo)
+{
+    SSLErrorStatus connection;
+    SSLChangeCipherSpec message;
+    message.SetParent(&connection);
+    const uint8_t bytes[] = {1, 2};
+    uint32_t remaining = 2;
+    const uint8_t* next = message.Decode(bytes, remaining);
+    EXPECT_EQ(next - bytes, 1);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_FALSE(connection.Error());
+    // The 2 was left alone so far. Fed to the item, it raises the alert, which the parent gets too.
+    message.Decode(next, remaining);
+    EXPECT_EQ(connection.Alert(), (SSLAlertValue {2, 47}));
+    EXPECT_TRUE(connection.IsRaised());
+}
+
 TEST(FixedItems, CompressionListNeverHandsOutASlotBeyondIt)
 {
     SSLCompressionList list;
@@ -201,6 +323,21 @@
     uint32_t i = 0;
     for (auto [a, b] : ids)
         list.Item(i++) = SSLCipherId(a, b);
+}
+
+TEST(CipherIds, ListIsValidOnlyAfterItsLastByte)
+{
+    const std::vector<uint8_t> bytes = {0, 4, 0, 1, 0, 2};
+    SSLCipherIdList list;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t remaining = 1;
+        list.Decode(&bytes[i], remaining);
+        EXPECT_EQ(remaining, 0u);
+        // Neither a half prefix nor a body that ends between two ids may pass as a list.
+        EXPECT_EQ(list.Valid(), i + 1 == bytes.size());
+    }
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(CipherIds, SelectInOrderBothWays)
@@ -223,6 +360,28 @@
     EXPECT_EQ(result.Item(1), SSLCipherId(0, 3));
 }
 
+TEST_P(SplitInputTest, CipherIdListDecodesWhatItEncoded)
+{
+    SSLCipherIdList original, decoded;
+    Ids(original, {{0, 1}, {2, 3}, {4, 5}});
+    std::vector<uint8_t> bytes = Encoded(original);
+    // Compared literally, since a round trip alone would hide a mistake made in both directions.
+    EXPECT_EQ(bytes, (std::vector<uint8_t> {0, 6, 0, 1, 2, 3, 4, 5}));
+    bytes.push_back(0xEE);  // the next field's byte, which the list must leave
+    const uint32_t consumed = FeedInPieces(
+        bytes, GetParam(),
+        [&](const uint8_t* source, uint32_t& remaining) { return decoded.Decode(source, remaining); },
+        [&] { return decoded.Valid(); });
+    EXPECT_EQ(consumed, 8u);
+    ASSERT_EQ(decoded.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded.Item(i), original.Item(i));
+}
+
+// 3 cuts across the two-byte ids and prefixes; 64 delivers each message in a single call.
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitInputTest, ::testing::Values(1u, 2u, 3u, 64u),
+                         ::testing::PrintToStringParamName());
+
 TEST(CipherIds, EmptyListAnswersZeroId)
 {
     SSLCipherIdList empty;
@@ -237,6 +396,9 @@
     // non-zero.
     Ids(one, {{0, 4}});
     EXPECT_TRUE(one.Valid(&out));
+    // The prefix counts only the bytes after it: 0 for the empty list, 2 for the single id.
+    EXPECT_EQ(Encoded(empty), (std::vector<uint8_t> {0, 0}));
+    EXPECT_EQ(Encoded(one), (std::vector<uint8_t> {0, 2, 0, 4}));
 }
 
 }  // namespace
